RedrawMiniMapLevel handles a rectangle that reaches past the cell grid inconsistently: marks are limited to the grid, but cell drawing still runs over coordinates that do not exist. Both should cover just the part inside the grid, even for very large far edges. Rectangles inside the grid must redraw as today.

RedrawMiniMapLevel uses the rectangle twice, and only the first use tolerates a bad one. The bucket bounds go through std::max and std::min, so the mark loop stays in the grid. The cell loops run from rect.top to rect.bottom and from rect.left to rect.right as given, and they call MiniMapDrawCell for every pair. With left -6 and right 2, the marks use bx0 = 0 and bx1 = 1, but the cell loop starts at x = -6 and asks for six columns that do not exist. MiniMapDrawCell probably rejects such cells itself, which still has to be checked, but this function should not depend on that.

The bucket clamp also comes too late for a very large far edge. The expression rect.right + 3 is evaluated before std::min, so INT32_MAX overflows a signed integer. In practice the sum probably wraps to a negative value, bx1 becomes negative and no marks are redrawn, while the cell loop heads for INT32_MAX.

I limit the rectangle itself first, the near edges to at least 0 and the far edges to at most CCellLayers::Size, and derive both loops from the result. The grid is 256 cells wide, so a right edge of INT32_MAX becomes 256, and (256 + 3) >> 2 gives 64 as the bucket end. For left -6 and right 2, the cell loop now visits x = 0 and 1, and the buckets are the same as before. Clamping again inside the cell loops would be a smaller change, but it would leave the overflow and keep two sets of limits. Limiting to this world's own rectangle would be narrower than what the marks use today and could change results, so I stay with the grid.

No early return is needed. A rectangle wholly outside the grid leaves a near bound at or above its far bound in at least one direction, so neither pair of loops does any work. Cells 5 to 9 still give buckets 1 and 2. A test should redraw with a rectangle hanging over an edge and expect the same picture as with its inside part, and it should include a far edge of INT32_MAX.

@@ -67,13 +67,19 @@
 
 void CW::RedrawMiniMapLevel(const CInt4& rect, int32_t level, int32_t withCells)
 {
+    // Only the part of the rectangle inside the grid is redrawn, marks and cells alike. The far
+    // edges are limited before they are rounded up below, so a huge one cannot overflow there.
+    const int32_t left = std::max<int32_t>(rect.left, 0);
+    const int32_t top = std::max<int32_t>(rect.top, 0);
+    const int32_t right = std::min<int32_t>(rect.right, CCellLayers::Size);
+    const int32_t bottom = std::min<int32_t>(rect.bottom, CCellLayers::Size);
     // The rectangle is in cells and a bucket covers 4 by 4 of them, so the near edges round down
     // and the far edges round up. Cells 5 to 9 (right exclusive) give buckets 1 and 2, which cover
-    // cells 4 to 11. Clamping keeps the bucket loop in the grid.
-    const int32_t bx0 = std::max(rect.left >> 2, 0);
-    const int32_t by0 = std::max(rect.top >> 2, 0);
-    const int32_t bx1 = std::min((rect.right + 3) >> 2, CCellLayers::Blocks);
-    const int32_t by1 = std::min((rect.bottom + 3) >> 2, CCellLayers::Blocks);
+    // cells 4 to 11.
+    const int32_t bx0 = left >> 2;
+    const int32_t by0 = top >> 2;
+    const int32_t bx1 = (right + 3) >> 2;
+    const int32_t by1 = (bottom + 3) >> 2;
     CRefArray dropped;
     for (int32_t by = by0; by < by1; ++by)
     {
@@ -107,9 +113,9 @@
     }
     if (withCells == 0)
         return;
-    for (int32_t y = rect.top; y < rect.bottom; ++y)
+    for (int32_t y = top; y < bottom; ++y)
     {
-        for (int32_t x = rect.left; x < rect.right; ++x)
+        for (int32_t x = left; x < right; ++x)
             MiniMapDrawCell(level != 0 ? TunnelKinds : SurfaceKinds, x, y, level != 0 ? 1 : 0);
     }
 }
